The child frame takes its menu from the alternative it is given, then the document's default menu, then its shared menu. The test passes an alternative before the document has a menu, so a frame that asked the document first would still pass. Check activation for every combination of the three sources, with none as well, and make a call that installs nothing detectable.

The existing test calls OnUpdateFrameMenu with an alternative and expects "Alternative", and only afterwards points MenuDoc::defaultMenu at docMenu. During that first call the document therefore probably has nothing to offer, so the check says that an alternative is installed but not that it wins over the document's menu. KRChildFrame promises a strict order: the given menu, else the active document's default menu, else the shared one. The program relies on that order because the chosen menu goes into the main frame, where the user works with it.

Suppose OnUpdateFrameMenu asked the document first. With the present lines the alternative call finds no document menu and shows "Alternative", and the next call, with a null alternative, shows "Document", so both checks pass. With the new cases the first one offers alt, &docMenu and the shared menu together. The wrong order then shows "Document" where "Alternative" is expected, and the test fails. The correct order gives "Alternative" for that case and "Document" once the alternative is null.

Three sources that are each present or absent make eight combinations, which is few enough to list in full. A table is easier to compare with the promised order than a longer chain of calls in which each step inherits state from the previous one. Setting the sources and activating the child is the same for each row, so I put that into a fixture helper, MenuFrom, which returns TopMenuText after the call. It assigns all three sources each time, so no row depends on what an earlier row left in MenuDoc::defaultMenu or m_hMenuShared.

Leftover state matters in another way too. Four rows in succession expect "Alternative", so a call that did nothing could pass merely because the previous row's menu was still showing. Each row therefore starts by installing a separate menu whose first item reads "Before". This also gives the row without any source a precise meaning: the header says that nothing changes then, so "Before" must still be there. The row with only the shared menu expects "&Edit", which is probably the text the fixture registers for the template's menu. It shows that the shared menu is installed again after another one has been showing. That start menu is checked with ASSERT_EQ, because the row's result means nothing if it fails. The message on the main check prints which sources were present, since several rows expect the same text.

The checks that follow still need the conditions they have today. The loop ends with m_hMenuShared null, so I restore the saved handle after it. MenuDoc::defaultMenu is assigned again on the very next line, and the call after that replaces the "Before" menu with docMenu. The new menu is a local of the test like the other two, so it lives as long as they do. Only activation is in the table; I leave the deactivation check that follows as it is.

@@ -107,6 +107,14 @@
     if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
     qttest::Settle();
   }
+  // Gives the child these three menu sources, null for one that is missing, and activates it. Returns the
+  // text of the menu that the main frame shows then.
+  CString MenuFrom(HMENU alternative, CMenu* document, HMENU shared) {
+    MenuDoc::defaultMenu = document;
+    child->m_hMenuShared = shared;
+    child->OnUpdateFrameMenu(TRUE, nullptr, alternative);
+    return TopMenuText();
+  }
   // Text of the first top-level item, or an empty string when the frame has no menu.
   CString TopMenuText() const {
     CString s;
@@ -132,6 +140,29 @@
   docMenu.AppendMenu(MF_STRING, 2, "Document");
   child->OnUpdateFrameMenu(TRUE, nullptr, alternative.GetSafeHmenu());
   EXPECT_EQ(TopMenuText(), "Alternative");
+  // The order holds whichever sources there are. Each case starts from a menu that is none of the
+  // three, so a call that installs nothing shows as "Before".
+  CMenu before;
+  before.AppendMenu(MF_STRING, 3, "Before");
+  const HMENU alt = alternative.GetSafeHmenu(), shared = child->m_hMenuShared;
+  const struct {
+    HMENU alternative;
+    CMenu* document;
+    HMENU shared;
+    const char* shown;
+  } cases[] = {
+      {alt, &docMenu, shared, "Alternative"},  {alt, &docMenu, nullptr, "Alternative"},
+      {alt, nullptr, shared, "Alternative"},   {alt, nullptr, nullptr, "Alternative"},
+      {nullptr, &docMenu, shared, "Document"}, {nullptr, &docMenu, nullptr, "Document"},
+      {nullptr, nullptr, shared, "&Edit"},     {nullptr, nullptr, nullptr, "Before"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(MenuFrom(before.GetSafeHmenu(), nullptr, nullptr), "Before");
+    EXPECT_EQ(MenuFrom(c.alternative, c.document, c.shared), c.shown)
+        << "alternative " << (c.alternative != nullptr) << ", document " << (c.document != nullptr)
+        << ", shared " << (c.shared != nullptr);
+  }
+  child->m_hMenuShared = shared;
   // With no alternative passed, the document's menu wins over the shared one.
   MenuDoc::defaultMenu = &docMenu;
   child->OnUpdateFrameMenu(TRUE, nullptr, nullptr);
